On Windows, extracting over an existing file fails as soon as another program, such as a virus scanner or the search indexer, holds the target or the fresh temporary file at the moment of the rename. The extracted data is then thrown away, although the file is often free again a fraction of a second later. Commit should tolerate such a short hold, with a firm upper limit on the extra time, and still answer false when the file stays held. A read-only target whose replacement fails in the end should also be read-only again afterwards.

When replacing_ is set, Commit on Windows closes the temporary file and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. A failure leads to a second call in one case: the error is ERROR_ACCESS_DENIED and the target carries FILE_ATTRIBUTE_READONLY that can be taken off. Any other failure deletes the temporary file and returns false. So a target that somebody has open for a moment is treated like one that can never be replaced.

Such short holds are normal on Windows. A scanner or indexer tends to open a file just after it was written and closed, which is the state the temporary file is in when the rename starts. The target can be held in the same way. Windows typically reports a held source as ERROR_SHARING_VIOLATION and a held target as ERROR_ACCESS_DENIED, so both codes have to count as possibly temporary. The cost of giving up is high for the caller: the LZH extraction, for one, turns a false Commit into a write error.

The same lines have a second weakness. To replace a read-only target, the present code clears the bit with SetFileAttributesW and tries the move again. If that second move fails too, nothing puts the bit back. The user keeps the old file, but it is now writable, which contradicts the idea that an existing file stays as it was until the new one takes its place. Retrying makes this state last longer, because the bit now stays off during the waits, so I want to settle both together.

I put the whole rename into a helper, MoveIntoPlace, beside the other Windows helpers. Adding a loop inside Commit would be possible, but the read-only handling, the waiting and the restoring depend on each other, and Commit is already long. With the helper, Commit keeps a single decision: if the move did not succeed, delete the temporary file and return false. The comment about MOVEFILE_COPY_ALLOWED moves along with the call it explains.

The waits double from 10 ms: 10, 20, 40, 80 and 160, which is 310 ms of requested sleep in total. A fixed interval would either poll too often or make a very short hold cost more than it needs to. I considered a longer limit, but a target that is a running program stays denied for as long as it runs, and each such file costs the full wait before the answer is false. About a third of a second seems a fair price there. Sleep may take somewhat longer than asked, so the figure bounds what is requested and not the exact time on the clock.

Not each access-denied error deserves a wait. A folder with the target's name never gives way to a file, so the helper stops at once when the target has FILE_ATTRIBUTE_DIRECTORY. That check comes before the read-only one, which means a read-only folder no longer loses its bit for a move that cannot work. If the read-only bit cannot be cleared, waiting would probably not help either, and the helper also stops. Errors other than the two codes end the loop straight away, as they lead to an immediate failure today.

The order of the read-only step matters. When the bit is found and cleared, the move is repeated immediately, without a sleep, because the bit was probably the reason for the refusal. An ordinary read-only target therefore still takes two moves and no delay. Only if the repeated move is refused as well does the waiting begin. The variable before holds the original attributes, and a non-zero value both prevents a second clearing and tells the end of the function that something has to be restored.

Take a target with attributes 0x21 that a scanner holds for 50 ms without delete sharing. Under the present lines the first move is denied, the attributes become 0x20, the second move is denied within the same instant, and Commit returns false with the target left at 0x20. Under the new lines the same two moves fail, then the helper sleeps 10, 20 and 40 ms. The moves after 10 and 30 ms still fail, and the one after about 70 ms succeeds, so Commit goes on to set the final attributes.

If the holder of that file never lets go, the helper makes seven moves: the first, the immediate repeat, and one after each of the five waits. It then sets the attributes back to 0x21 and returns false, and Commit deletes the temporary file as before. For a target with 0x20 there is no immediate repeat, so six moves are made. The thread that calls Commit sleeps during this time, which I state in a comment above the function.

Windows tests should pin down four things. A target opened without delete sharing and released by another thread after about 50 ms is replaced. A target held throughout makes Commit return false and keeps its old content. A read-only target in that second case is still read-only afterwards. A folder standing at the target's name, for which CreateReplacing could still make its temporary file, makes Commit fail without the waits. The POSIX branch with std::rename needs nothing, since an open target does not prevent a rename there.

@@ -1,8 +1,9 @@
 /*
  * Writes extracted files, makes their folders and answers whether targets exist. A file goes
  * through Create or CreateReplacing, then Write, then Commit, which flushes, sets the metadata,
- * closes and, when replacing, renames the temporary file over the target. Until Commit succeeds
- * the output is provisional: Abandon, which the destructor also calls, removes it. FolderMaker
+ * closes and, when replacing, renames the temporary file over the target; on Windows a file that
+ * another program holds is waited for briefly. Until Commit succeeds the output is provisional:
+ * Abandon, which the destructor also calls, removes it. FolderMaker
  * remembers under a lock what it made or found, so that a cancelled job can undo its own folders.
  * ExistingFiles caches folder listings and takes no lock.
  */
@@ -37,6 +38,11 @@
 [[maybe_unused]] constexpr uint32_t kReadOnly = 0x01;  // used by the Windows calls only
 
 #ifdef _WIN32
+// How long a rename waits for a file that another program holds: 10, 20, 40, 80 and 160 ms, so 310 ms
+// in all before it gives up.
+constexpr int kMoveWaits = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
 LARGE_INTEGER Ticks(uint64_t v) {
   LARGE_INTEGER li;
   li.QuadPart = static_cast<LONGLONG>(v);
@@ -53,6 +59,38 @@
   // With nothing to set the call is spared, and that counts as success.
   if (!times.created && !times.accessed && !times.modified && !attributes) return true;
   return SetFileInformationByHandle(h, FileBasicInfo, &bi, sizeof bi) != 0;
+}
+
+// Renames `from` over `to`, also when `to` is read-only. A virus scanner or the search indexer may
+// hold either file for a moment, so a refusal that can pass is tried again after a short wait. On
+// false a read-only `to` gets its attributes back.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  DWORD before = 0;  // the attributes of `to` before its read-only bit was taken off; 0 = untouched
+  int waits = 0;
+  for (;;) {
+    // Without MOVEFILE_COPY_ALLOWED this is a rename within one volume, which is why the temporary
+    // file has to lie beside the target.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD err = GetLastError();
+    // A held target is usually reported as "access denied", a held source as a sharing violation.
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
+    const DWORD old = GetFileAttributesW(to.c_str());
+    const bool known = old != INVALID_FILE_ATTRIBUTES;
+    // A folder never gives way to a file, however long the wait.
+    if (known && (old & FILE_ATTRIBUTE_DIRECTORY)) break;
+    if (err == ERROR_ACCESS_DENIED && !before && known && (old & FILE_ATTRIBUTE_READONLY)) {
+      // The user agreed to replace a read-only file. The bit was probably the reason, so the next
+      // try follows at once.
+      if (!SetFileAttributesW(to.c_str(), old & ~FILE_ATTRIBUTE_READONLY)) break;
+      before = old;
+      continue;
+    }
+    if (waits == kMoveWaits) break;
+    Sleep(kFirstWaitMs << waits);
+    ++waits;
+  }
+  if (before) SetFileAttributesW(to.c_str(), before);
+  return false;
 }
 #endif
 
@@ -197,6 +235,8 @@
   buf_.Release();
 }
 
+// On Windows a replacing file may keep the calling thread waiting here while another program holds
+// the target or the temporary file; kMoveWaits limits how long.
 bool ExtractedFile::Commit(const FileTimes& times, uint32_t attributes) {
   if (!IsOpen()) return false;
   // Must come before the times are set, because a later write would change the modified time
@@ -233,17 +273,7 @@
   h_ = nullptr;
   if (replacing_) {
     const std::wstring from = Win32Path(path_), to = Win32Path(target_);
-    // Without MOVEFILE_COPY_ALLOWED this is a rename within one volume, which is why the temporary
-    // file has to lie beside the target.
-    bool moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!moved && GetLastError() == ERROR_ACCESS_DENIED) {
-      // The user agreed to replace a read-only file.
-      const DWORD old = GetFileAttributesW(to.c_str());
-      if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) &&
-          SetFileAttributesW(to.c_str(), old & ~FILE_ATTRIBUTE_READONLY))
-        moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    }
-    if (!moved) {
+    if (!MoveIntoPlace(from, to)) {
       DeleteFileW(from.c_str());
       return false;
     }
